The loading tests for the application plug-in host repeat the same steps: each one builds the host and loads it by hand, and the host's log prefix is spelled out in line after line. Because every test words its own expectations, they check different things. Some compare only the plug-in names, and one never states what was loaded. The repeated load is judged only by the number of names, so doubled menu items would pass. Please remove this repetition and have the tests that load ordinary plug-ins check names, Tools menu and "Loaded" log lines alike, without losing any existing check.

The six loading tests share one shape. Each installs libraries, calls makeHost(), calls loadAllBundles() on the result and then looks at what the fake services recorded. AppPlugInLoading is only an alias for PlugInHostFixture, so there is no place for steps that belong to the loading tests alone, and every test writes them out again. The pair of calls stands in all six, and nothing in it differs from one test to the next.

The second repetition is the text "QNDPlugInManager: ". It stands before "Not loading", before each "Loaded" line, before "Examining", before "Skipped" and before "err1". It matters because it is part of what the tests pin down, but writing it so often buries the part of each line that is specific to the test. The "Not loading" expectation needs four source lines, mostly because of it.

The third repetition is the one with consequences. A successful load leaves three records: the name in plugInNames(), the item in services.menu and the "Loaded" line in the log. Only the first test compares all three. The Live Data test compares names and menu, and the tests with the hostile entries and the missing folder compare names only. The menu-and-quit test goes straight to runPlugIn() without stating what was loaded.

The weakest spot is the end of the first test. After the second loadAllBundles() it checks only that plugInNames().size() is 3. Suppose a host kept its list of names intact but added the menu items again. services.menu would then hold One, Two, Outside, One, Two, Outside, the size would still be 3, and the test would pass. The header promises that every plug-in is loaded once, so the check should cover everything that a load leaves behind.

I therefore turn the alias into a small class derived from PlugInHostFixture, which keeps the name AppPlugInLoading so that the TEST_F lines and the test names stay as they are. The shared fixture header is the other candidate, but the tick and service tests have no use for a loaded host. Keeping the helpers beside the tests that need them is the narrower choice.

makeLoadedHost() calls makeHost(), then loadAllBundles(), and returns the same reference. Installation stays outside it, because libraries and folder paths must be in place before the loading and each test has its own arrangement of them. The missing-folder test, for example, changes three paths first. Its comment names makeHost() as the point before which the paths must change, so I make it name the new call instead.

hostLine() puts the prefix before a text. For "Loaded One." it gives "QNDPlugInManager: Loaded One.", which is the string the first test spells out today. For "Skipped" it gives the same search prefix that the hostile-entries test passes to logged(). The expected strings are therefore unchanged, and the prefix is still checked literally. The missing-folder warning does not carry this prefix, so kWarning stays a complete text of its own.

expectLoaded() takes the host and one list of names. It compares the list with plugInNames() and with services.menu, then builds one "Loaded" line per name and compares those with the log. All three comparisons are on whole lists, so order, missing entries and extra entries all count. With One, Two and Outside it makes exactly the three comparisons that the first test makes now.

At the end of the first test I call it again after the second loadAllBundles(). In the example above the menu has six entries against an expected three, so the test now fails where the size check lets it through. A repeated "Loaded" line would fail too. Since the helper runs twice in that test, I add a SCOPED_TRACE before the second call. A failure is reported at the helper's own lines, and without the trace it would be unclear which call it belongs to.

For the other tests the stricter check follows from behaviour that is already established. The first test shows that One, Two and Outside each get a menu item and a "Loaded" line carrying the plug-in's own name rather than its file name. Live Data already has its menu item checked, and the log line expected for it is "QNDPlugInManager: Loaded Live Data.", formed by the same rule. The menu-and-quit test gains a clear statement that One and Two are there before a choice is sent.

I leave the Nowcaster test with its own ASSERT_EQ on the names. Its subject is the conditions text, and its assertion stops the test before it asks for that text from a plug-in that is not there. A void helper with EXPECT checks would not stop it. In the Live Data test the fatal check can become a non-fatal one, because the only check after it reads the log and is safe whatever was loaded. A wrong name still fails the test.

hasLogged() replaces the direct services.logCopy().contains() calls in these tests. It asks for a whole line, as contains() on a string list does, so it is not to be confused with logged(), which matches beginnings. The missing-folder test keeps count(kWarning), because there a warning given twice has to fail, and a yes-or-no question would lose that.

In the hostile-entries test the reordering of the expected lines stays. The skip lines come in the order pipe, zero link, oversize, while the host goes by file name, so the third still has to move to the front. Only the prefix handling changes. The pipe assertion also stays ahead of the loading, so the test cannot pass without having tried the entry that can block.

The comment at the top describes the loading tests through makeHost() and loadAllBundles(), so it has to name the new helpers and still say why libraries must be installed first. No other file is affected, since the helpers live in this file's unnamed namespace. What the tests must still pin down is the refusal of TooNew before its init, the silence about NotAnAppPlugIn and the init line of One, and I keep those checks with their present texts.

@@ -21,17 +21,46 @@
 namespace {
 
 // Checks the plug-in host by what its fake surroundings record. The loading tests put plug-in
-// libraries into the fixture's folders, build the host with makeHost() and call loadAllBundles(),
-// then read the plug-in names, the menu and the log. Libraries have to be installed before that
-// call, because a second one loads nothing more. The tick tests go round the loader: they register
-// plug-in objects with requestUpdates() and fire the timer by hand. The service tests fill in fake
-// channels and ask the host what a plug-in would ask.
+// libraries into the fixture's folders, build the host and load them with makeLoadedHost(), then
+// read the plug-in names, the menu and the log; expectLoaded() compares all three with one list.
+// Libraries have to be installed before makeLoadedHost(), because a second loading loads nothing
+// more. The tick tests go round the loader: they register plug-in objects with requestUpdates()
+// and fire the timer by hand. The service tests fill in fake channels and ask the host what a
+// plug-in would ask.
 const QString kWarning = QStringLiteral(
     "***WARNING: QND was not able to find a valid QNDPlugIns folder. Additional plug-ins and "
     "stations drivers will not be available. Please put the QNDPlugIns folder in the same "
     "directory as QND and relaunch.");
 
-using AppPlugInLoading = PlugInHostFixture;
+/// What the loading tests share: a host that has loaded, and the records a load leaves.
+class AppPlugInLoading : public PlugInHostFixture {
+protected:
+    /// Builds the host over the folders as they are now and has it load what is installed.
+    AppPlugInManager& makeLoadedHost() {
+        AppPlugInManager& h = makeHost();
+        h.loadAllBundles();
+        return h;
+    }
+
+    /// A line, or the beginning of one, that the host logs under its own name.
+    static QString hostLine(const QString& text) {
+        return QStringLiteral("QNDPlugInManager: ") + text;
+    }
+
+    /// Whether the log holds exactly this line (logged() looks for beginnings).
+    bool hasLogged(const QString& line) const { return services.logCopy().contains(line); }
+
+    /// Checks that the host loaded these plug-ins, in this order and no others. Every load leaves
+    /// three records, and each has to agree: the name, the Tools menu item and the log line.
+    void expectLoaded(const AppPlugInManager& h, const QStringList& names) const {
+        QStringList lines;
+        for (const QString& name : names)
+            lines.append(hostLine(QStringLiteral("Loaded %1.").arg(name)));
+        EXPECT_EQ(h.plugInNames(), names);
+        EXPECT_EQ(services.menu, names);
+        EXPECT_EQ(logged(hostLine(QStringLiteral("Loaded"))), lines);
+    }
+};
 
 // Two versions and two folders meet here: version 2 is accepted from the program's own folder,
 // while a plug-in that is too new is refused from the outside one.
@@ -41,36 +70,31 @@
     install(QStringLiteral("NotAnAppPlugIn.so"), folders.internal);
     install(QStringLiteral("TestAppPlugInTooNew.so"), folders.outside);
     install(QStringLiteral("TestAppPlugInOutside.so"), folders.outside);
-    AppPlugInManager& h = makeHost();
-    h.loadAllBundles();
+    AppPlugInManager& h = makeLoadedHost();
 
     // The program's own folder comes first, then the outside one: "Outside" is last although its
     // file name sorts before that of "Two".
-    EXPECT_EQ(h.plugInNames(), (QStringList{"One", "Two", "Outside"}));
-    EXPECT_EQ(services.menu, (QStringList{"One", "Two", "Outside"}));
-    EXPECT_EQ(
-        logged(QStringLiteral("QNDPlugInManager: Not loading")),
-        QStringList{QStringLiteral(
-            "QNDPlugInManager: Not loading TooNew - it is too new for this version of QND.")});
+    expectLoaded(h, {"One", "Two", "Outside"});
+    EXPECT_EQ(logged(hostLine(QStringLiteral("Not loading"))),
+              QStringList{hostLine(QStringLiteral(
+                  "Not loading TooNew - it is too new for this version of QND."))});
     // The version has to be checked before the plug-in is given the host, so a refused one never
     // gets to run its init.
     EXPECT_TRUE(logged(QStringLiteral("TooNew: init")).isEmpty()) << "refused before its init";
-    EXPECT_EQ(logged(QStringLiteral("QNDPlugInManager: Loaded")),
-              (QStringList{"QNDPlugInManager: Loaded One.", "QNDPlugInManager: Loaded Two.",
-                           "QNDPlugInManager: Loaded Outside."}));
     // The file without a root object is passed over without a word.
     for (const QString& line : services.logCopy()) {
         EXPECT_FALSE(line.contains(QStringLiteral("NotAnAppPlugIn"))) << line.toStdString();
     }
-    EXPECT_TRUE(services.logCopy().contains(
-        QStringLiteral("QNDPlugInManager: Examining %1/TestAppPlugInOne.so.")
-            .arg(folders.internal)));
-    EXPECT_FALSE(services.logCopy().contains(kWarning));
+    EXPECT_TRUE(hasLogged(
+        hostLine(QStringLiteral("Examining %1/TestAppPlugInOne.so.").arg(folders.internal))));
+    EXPECT_FALSE(hasLogged(kWarning));
     // Each was given the host before the host read its name.
     EXPECT_EQ(logged(QStringLiteral("One: ")), QStringList{"One: init"});
 
-    h.loadAllBundles();  // once only
-    EXPECT_EQ(h.plugInNames().size(), 3);
+    // Once only: a second call adds no name, no menu item and no "Loaded" line.
+    h.loadAllBundles();
+    SCOPED_TRACE("after the second loadAllBundles()");
+    expectLoaded(h, {"One", "Two", "Outside"});
 }
 
 // The loader opens whatever carries a library's name: a pipe would stop the start
@@ -83,29 +107,25 @@
     // An empty path means that the pipe was not made, and the test would then pass without having
     // tried the entry that can block.
     ASSERT_FALSE(made.pipe.isEmpty());
-    AppPlugInManager& h = makeHost();
-    h.loadAllBundles();
-    EXPECT_EQ(h.plugInNames(), QStringList{"Outside"});
+    expectLoaded(makeLoadedHost(), {"Outside"});
     // skipLines() lists the entries in its own order, while the host logs them by name. The move
     // below takes the third line to the front: a, b, c becomes c, a, b.
     QStringList expected;
     for (const QString& line : made.skipLines(QStringLiteral("256 MB")))
-        expected.append(QStringLiteral("QNDPlugInManager: ") + line);
+        expected.append(hostLine(line));
     // In the folder's order of names.
     expected.move(2, 0);
-    EXPECT_EQ(logged(QStringLiteral("QNDPlugInManager: Skipped")), expected);
+    EXPECT_EQ(logged(hostLine(QStringLiteral("Skipped"))), expected);
 }
 
 TEST_F(AppPlugInLoading, MissingFolderIsWarnedAboutAndOwnPlugInsStillLoad) {
     install(QStringLiteral("TestAppPlugInOne.so"), root + QStringLiteral("/Own"));
-    // The paths are changed before makeHost(). Even the parent of the outside folder is missing
-    // here, which is what the warning is about.
+    // The paths are changed before makeLoadedHost(). Even the parent of the outside folder is
+    // missing here, which is what the warning is about.
     folders.internal = root + QStringLiteral("/Own");
     folders.outsideParent = root + QStringLiteral("/Missing");
     folders.outside = folders.outsideParent + QStringLiteral("/AppPlugIns");
-    AppPlugInManager& h = makeHost();
-    h.loadAllBundles();
-    EXPECT_EQ(h.plugInNames(), QStringList{"One"});
+    expectLoaded(makeLoadedHost(), {"One"});
     // Counted, so that a warning given twice would fail as well.
     EXPECT_EQ(services.logCopy().count(kWarning), 1);
 }
@@ -113,15 +133,15 @@
 TEST_F(AppPlugInLoading, MenuChoiceAndQuitReachThePlugIns) {
     install(QStringLiteral("TestAppPlugInOne.so"), folders.internal);
     install(QStringLiteral("TestAppPlugInTwo.so"), folders.internal);
-    AppPlugInManager& h = makeHost();
-    h.loadAllBundles();
+    AppPlugInManager& h = makeLoadedHost();
+    expectLoaded(h, {"One", "Two"});
     h.runPlugIn(QStringLiteral("Two"));
     // The choice goes by name and reaches that plug-in alone, after its init.
     EXPECT_EQ(logged(QStringLiteral("Two: ")), (QStringList{"Two: init", "Two: selected"}));
 
     // A name that no loaded plug-in has is logged and otherwise ignored.
     h.runPlugIn(QStringLiteral("Three"));
-    EXPECT_EQ(services.logCopy().last(), QStringLiteral("QNDPlugInManager: err1"));
+    EXPECT_EQ(services.logCopy().last(), hostLine(QStringLiteral("err1")));
 
     h.quitPlugIns();
     const QStringList quits =
@@ -139,10 +159,10 @@
     install(QStringLiteral("Nowcaster.so"), folders.internal, true);
     // Rain rate, then the two calculated channels.
     services.channels = {{9, 12.0f}, {500, 0.0f}, {501, 20.0f}};
-    AppPlugInManager& h = makeHost();
-    h.loadAllBundles();
+    AppPlugInManager& h = makeLoadedHost();
+    // Fatal, unlike expectLoaded(): without the plug-in there is no text to ask for below.
     ASSERT_EQ(h.plugInNames(), QStringList{"Nowcaster"});
-    EXPECT_TRUE(services.logCopy().contains(QStringLiteral("QND Nowcaster initialising.")));
+    EXPECT_TRUE(hasLogged(QStringLiteral("QND Nowcaster initialising.")));
     EXPECT_EQ(h.getCurrentConditionsString(), QStringLiteral("Heavy Rain"));
     // A text set from outside does not replace the one worked out from the channels: with the same
     // readings the answer is still heavy rain, not fog.
@@ -154,13 +174,10 @@
 
 TEST_F(AppPlugInLoading, ProgramsLiveDataTableLoadsIntoTheToolsMenu) {
     install(QStringLiteral("LiveDataTable.so"), folders.internal, true);
-    AppPlugInManager& h = makeHost();
-    h.loadAllBundles();
     // The name is the one the plug-in gives itself, "Live Data", and not that of its file; the
-    // menu uses it too.
-    ASSERT_EQ(h.plugInNames(), QStringList{"Live Data"});
-    EXPECT_EQ(services.menu, QStringList{"Live Data"});
-    EXPECT_TRUE(services.logCopy().contains(QStringLiteral("Live Data plug-in initialising.")));
+    // menu and the log use it too.
+    expectLoaded(makeLoadedHost(), {"Live Data"});
+    EXPECT_TRUE(hasLogged(QStringLiteral("Live Data plug-in initialising.")));
 }
 
 // ---- The update tick ----
